The discovery tests check the beacon writer, the socket's decoder and the beacon reader separately. No test takes a beacon that was really sent and reads it the way a search does. The reader is also only given messages without a send time, at the same instant the tests use for sending, so a mix-up of sender and receiver time would pass unnoticed.

Please cover the whole way from a camera's payload to the stream a search lists, including awkward names, more route combinations and telling queries from beacons. Writer and reader must not drift apart.

The file comment describes the tests as they stand: outgoing messages are compared as exact text, and incoming data goes through two stages, first raw bytes through the decoder and then parsed objects through the beacon reader. Each of these checks is useful, but none of them connects the stages. A beacon produced by `DiscoveryMessages::beacon` is never handed to `DiscoverySocket::decode` and then to `DiscoveryMessages::readBeacon`, although that is the path a datagram takes between a camera and a search.

The clearest weakness is the time. The reader test passes `sentAt()` to `readBeacon` and then compares `stream->seenAt` with `sentAt()`. Its own comment explains why that is acceptable today: none of the messages carries a `sentAt`. Real beacons do carry one, as the header of `DiscoveryMessages` documents. If the reader preferred the sender's clock whenever the key is present, this test would still pass.

That matters because `seenAt` is documented as the local time at which the latest beacon of the stream arrived. The sender's clock may be wrong, and `sentAt` has no zone, so the two times are not interchangeable. I therefore want a second fixed instant. `heardAt()` is `sentAt()` plus 1500 milliseconds, which `Timestamp::addMilliseconds` provides without another parsed text.

One example shows the difference. Take a message that contains `sentAt` 2026-03-04T05:06:07.089. Under the present call the reader receives that same instant, so a result of 05:06:07.089 is expected whether it comes from the argument or from the message. With `heardAt()` the expected value is 05:06:08.589, and a reader that copied the message's time would return 05:06:07.089 and fail. The row named "with version and sentAt" supplies exactly such a message.

For the full path I add a small helper, `heardStream`, which decodes a datagram and passes the object to `readBeacon` with `heardAt()`. It returns an empty optional when the decoder refuses the bytes, so a caller needs one `has_value()` check before it looks at the stream. I could instead compare more hand-written incoming texts. That would repeat the present arrangement, in which the writer and the reader each agree with a text in the test but are never run against each other.

The beacon's payload is a JSON text inside a JSON string, so a name is escaped twice in the inner payload and once in the outer `name`. This is where a round trip shows most. For a child name of Nursery "blue" \ attic, the search must get that name back unescaped, while the payload it keeps must still contain one level of escaping, because it is JSON text itself. A name that looks like a JSON object is a good companion case: it must stay a name, and the stream id must remain the camera's own.

The other names cover letters of two, three and four UTF-8 bytes, the `babyName` fallback and a camera without any name. For the last one I compare with `DiscoveryMessages::kDefaultName` instead of writing the text again. All of these rows leave the server addresses out, so the payload holds explicit nulls and the stream's `serverHttp` is expected to be empty. Addresses belong to the route test, which already has them.

Messages also have to be told apart by type. Queries and beacons share one port, so every search can receive both. A table that runs `isQuery` and `readBeacon` on the same decoded object states the rule directly: the query as sent is only a query, the beacon as sent is only a beacon, and other types are neither. The row with the type "tavrin_discovery_" carries a stream id and a payload, so a prefix comparison in the reader would be noticed. I leave out types that are not strings, because whether those raise or are simply refused still has to be checked.

The rejected rows of the reader table lack two forms of absence. There is an empty stream id, but no message without the key and none with null, and a null payload is missing as well. The documentation of `readBeacon` says that a beacon without stream id or payload gives no stream, and the `JsonRead` readers treat null like an absent key. I expect rejection in these three rows, and the type is correct in each of them, so it cannot be the reason.

The route test compares the reduced payload only. The full beacon has its own `name` and `serverHttp` outside that payload, and a search shows those. After the existing comparison I build the datagram from the same pairing payload, read it through `heardStream` and check stream id, name, address and payload. The expected address is taken from the row's expected payload with `JsonRead::textFormOrEmpty`, which turns null into an empty text. That avoids one more column that could disagree with the payload column.

For the combination of local and custom with a running LAN server, the expected payload names http://10.1.1.2:8787. Under the present lines no such row exists, so a change that let the custom route null the addresses while a LAN server is available would go unnoticed. With the new row the payload, the outer address and the stream's `serverHttp` all have to carry the LAN address.

I also add cloud with custom, and cloud, local and custom together; both expect the cloud addresses. `PairingPayloadBuilder` documents the order as cloud, local, direct, custom, and the test's name says that the first listed route is announced, so these expectations follow. I do not add local plus custom without a LAN server, because it depends on how the builder lists a local route that cannot be reached, and that still has to be checked.

The test already verifies that the full payload contains the pairing code, so that its absence afterwards means something. The same reasoning extends naturally to the whole datagram: `DiscoveryMessages` documents that a beacon never carries the code, and the exact comparison of the reduced payload says nothing about the outer object. A check on the bytes, using `session.code`, covers both levels.

The existing checks stay, and the only expectation that changes its value is `seenAt`, which becomes stricter. The file comment needs an update, because it speaks of one shared timestamp and two separate stages. The new `_data` slots sit below the remark about matching names, so the remark applies to them too. Nothing in the tests opens a socket: `decode` is static, so the datagram stays in memory and the tests remain independent of the network and of each other.

@@ -2,9 +2,11 @@
  * Pins down the JSON of the LAN discovery query and beacon, and which incoming messages are
  * accepted. Outgoing messages are compared as exact text, so key order, explicit nulls and
  * unescaped UTF-8 letters all count. Incoming data is tested in two stages: raw bytes through the
- * socket's decoder, then parsed objects through the beacon reader. The last test feeds real
- * pairing payloads from the builder into the beacon's reduction, to see which server addresses end
- * up announced. All tests share one fixed timestamp and no state, so they can run in any order.
+ * socket's decoder, then parsed objects through the beacon reader. Messages as they are really sent
+ * also go the whole way, from the writer through the decoder to the reader, so that the two ends
+ * cannot drift apart. The last test does this with real pairing payloads from the builder, to see
+ * which server addresses end up announced. All tests share two fixed timestamps, one for sending
+ * and a later one for hearing, and no state, so they can run in any order.
  */
 #include <QtTest>
 
@@ -24,6 +26,10 @@
     void beaconCarriesTheCutDownPayload_data();
     void beaconCarriesTheCutDownPayload();
     void beaconOfAPayloadThatIsNotAnObjectRaises();
+    void sentBeaconIsHeardAsItsStream_data();
+    void sentBeaconIsHeardAsItsStream();
+    void messagesAreToldApartByType_data();
+    void messagesAreToldApartByType();
     void beaconIsReadOnlyWithStreamIdAndPayload_data();
     void beaconIsReadOnlyWithStreamIdAndPayload();
     void onlyStrictUtf8JsonObjectsAreDecoded_data();
@@ -39,6 +45,23 @@
 Timestamp sentAt()
 {
     return Timestamp::parse(QStringLiteral("2026-03-04T05:06:07.089")).value();
+}
+
+// When a search hears the message. It differs from sentAt(), so a reader that took the sender's
+// clock for its own would fail the comparisons.
+Timestamp heardAt()
+{
+    return sentAt().addMilliseconds(1500);
+}
+
+// What a search makes of a datagram: the socket's decoder first, then the beacon reader. Empty when
+// either of them refuses it.
+std::optional<DiscoveredVelmoraStream> heardStream(const QByteArray &datagram)
+{
+    const std::optional<Json> message = DiscoverySocket::decode(datagram);
+    if (!message.has_value())
+        return std::nullopt;
+    return DiscoveryMessages::readBeacon(*message, heardAt());
 }
 
 } // namespace
@@ -102,6 +125,98 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, DiscoveryMessages::beacon(QString::fromLatin1(text), sentAt()));
 }
 
+void TestDiscoveryMessages::sentBeaconIsHeardAsItsStream_data()
+{
+    QTest::addColumn<QString>("pairingPayload");
+    QTest::addColumn<QString>("streamId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("payload");
+
+    // No row has server addresses; the route test at the end of this file covers those.
+    QTest::newRow("plain name")
+        << u8(R"({"streamId":"s-1","childId":"k-1","childName":"Nursery"})")
+        << QStringLiteral("s-1") << QStringLiteral("Nursery")
+        << u8(R"({"type":"tavrin_stream","streamId":"s-1","serverHttp":null,"serverWs":null,)"
+              R"("childId":"k-1","childName":"Nursery","requiresPairingCode":true})");
+    // On the wire the inner payload escapes the name twice. The name must come back bare, and the
+    // payload with one level of escaping left, since it is JSON text itself.
+    QTest::newRow("quotes and a backslash in the name")
+        << u8(R"({"streamId":"s-2","childName":"Nursery \"blue\" \\ attic"})")
+        << QStringLiteral("s-2") << u8(R"(Nursery "blue" \ attic)")
+        << u8(R"({"type":"tavrin_stream","streamId":"s-2","serverHttp":null,"serverWs":null,)"
+              R"("childName":"Nursery \"blue\" \\ attic","requiresPairingCode":true})");
+    QTest::newRow("a name that looks like JSON")
+        << u8(R"({"streamId":"s-3","childName":"{\"streamId\":\"other\"}"})")
+        << QStringLiteral("s-3") << u8(R"({"streamId":"other"})")
+        << u8(R"({"type":"tavrin_stream","streamId":"s-3","serverHttp":null,"serverWs":null,)"
+              R"("childName":"{\"streamId\":\"other\"}","requiresPairingCode":true})");
+    QTest::newRow("letters of two, three and four bytes")
+        << u8(R"({"streamId":"s-4","childName":"Über 床 🌙"})")
+        << QStringLiteral("s-4") << u8("Über 床 🌙")
+        << u8(R"({"type":"tavrin_stream","streamId":"s-4","serverHttp":null,"serverWs":null,)"
+              R"("childName":"Über 床 🌙","requiresPairingCode":true})");
+    // The last two names exist only outside the inner payload, so the reader must take them there.
+    QTest::newRow("babyName only")
+        << u8(R"({"streamId":"s-5","babyName":"Nursery"})")
+        << QStringLiteral("s-5") << QStringLiteral("Nursery")
+        << u8(R"({"type":"tavrin_stream","streamId":"s-5","serverHttp":null,"serverWs":null,)"
+              R"("requiresPairingCode":true})");
+    QTest::newRow("no name")
+        << u8(R"({"streamId":"s-6"})")
+        << QStringLiteral("s-6") << QString::fromLatin1(DiscoveryMessages::kDefaultName)
+        << u8(R"({"type":"tavrin_stream","streamId":"s-6","serverHttp":null,"serverWs":null,)"
+              R"("requiresPairingCode":true})");
+}
+
+void TestDiscoveryMessages::sentBeaconIsHeardAsItsStream()
+{
+    QFETCH(QString, pairingPayload);
+    QFETCH(QString, streamId);
+    QFETCH(QString, name);
+    QFETCH(QString, payload);
+
+    const std::optional<DiscoveredVelmoraStream> stream =
+        heardStream(DiscoveryMessages::beacon(pairingPayload, sentAt()));
+    QVERIFY(stream.has_value());
+    QCOMPARE(stream->streamId, streamId);
+    QCOMPARE(stream->name, name);
+    QCOMPARE(stream->serverHttp, QString());
+    QCOMPARE(stream->payload, payload);
+    QCOMPARE(stream->seenAt, heardAt());
+}
+
+void TestDiscoveryMessages::messagesAreToldApartByType_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("beacon");
+
+    QTest::newRow("query as sent") << DiscoveryMessages::query(sentAt()) << true << false;
+    QTest::newRow("beacon as sent")
+        << DiscoveryMessages::beacon(u8(R"({"streamId":"s"})"), sentAt()) << false << true;
+    QTest::newRow("query type differs in case")
+        << QByteArray(R"({"type":"Tavrin_Discovery_Query","version":1})") << false << false;
+    // Stream id and payload are there, so a reader comparing only the start of the type would
+    // accept this as a beacon.
+    QTest::newRow("type between the two")
+        << QByteArray(R"({"type":"tavrin_discovery_","streamId":"s","payload":"{}"})") << false << false;
+    QTest::newRow("type of a pairing payload")
+        << QByteArray(R"({"type":"tavrin_stream","streamId":"s","payload":"{}"})") << false << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false << false;
+}
+
+void TestDiscoveryMessages::messagesAreToldApartByType()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, query);
+    QFETCH(bool, beacon);
+    // Every row is a JSON object, so the decoder lets it through and only the type decides.
+    const std::optional<Json> message = DiscoverySocket::decode(datagram);
+    QVERIFY(message.has_value());
+    QCOMPARE(DiscoveryMessages::isQuery(*message), query);
+    QCOMPARE(DiscoveryMessages::readBeacon(*message, heardAt()).has_value(), beacon);
+}
+
 void TestDiscoveryMessages::beaconIsReadOnlyWithStreamIdAndPayload_data()
 {
     QTest::addColumn<QString>("message");
@@ -111,6 +226,11 @@
 
     QTest::newRow("complete") << u8(R"({"type":"tavrin_discovery","streamId":"s","name":"Mia","serverHttp":"http://h","payload":"{}"})")
                               << true << QStringLiteral("Mia") << QStringLiteral("http://h");
+    // All the keys of a real beacon. Its sentAt is the sender's clock and must not become seenAt.
+    QTest::newRow("with version and sentAt")
+        << u8(R"({"type":"tavrin_discovery","version":1,"streamId":"s","name":"Nursery",)"
+              R"("serverHttp":null,"payload":"{}","sentAt":"2026-03-04T05:06:07.089"})")
+        << true << QStringLiteral("Nursery") << QString();
     // The null address is expected as an empty QString. QCOMPARE treats null and empty QStrings as
     // equal, so this row does not tell them apart.
     QTest::newRow("no name, null serverHttp")
@@ -124,6 +244,13 @@
                                 << QString() << QString();
     QTest::newRow("empty stream id") << u8(R"({"type":"tavrin_discovery","streamId":"","payload":"{}"})")
                                      << false << QString() << QString();
+    QTest::newRow("no stream id") << u8(R"({"type":"tavrin_discovery","payload":"{}"})")
+                                  << false << QString() << QString();
+    // A null counts as absent; it must not be read as the text "null".
+    QTest::newRow("null stream id") << u8(R"({"type":"tavrin_discovery","streamId":null,"payload":"{}"})")
+                                    << false << QString() << QString();
+    QTest::newRow("null payload") << u8(R"({"type":"tavrin_discovery","streamId":"s","payload":null})")
+                                  << false << QString() << QString();
     // Stream id and payload are both present here and in the next two rows, so the type alone
     // causes the rejection. It has to match exactly, including case.
     QTest::newRow("a query") << u8(R"({"type":"tavrin_discovery_query","streamId":"s","payload":"{}"})")
@@ -138,7 +265,7 @@
     QFETCH(QString, message);
     QFETCH(bool, listed);
     const std::optional<DiscoveredVelmoraStream> stream =
-        DiscoveryMessages::readBeacon(parseJsonObject(message), sentAt());
+        DiscoveryMessages::readBeacon(parseJsonObject(message), heardAt());
     // QCOMPARE returns from the test on a mismatch, so the optional is dereferenced below only
     // when it holds a value.
     QCOMPARE(stream.has_value(), listed);
@@ -149,9 +276,8 @@
         QCOMPARE(stream->name, name);
         QCOMPARE(stream->serverHttp, serverHttp);
         QCOMPARE(stream->payload, QStringLiteral("{}"));
-        // None of the messages carries a sentAt, so seenAt can only come from the time passed to
-        // readBeacon.
-        QCOMPARE(stream->seenAt, sentAt());
+        // Always the time passed to readBeacon, also when the message carries a sentAt of its own.
+        QCOMPARE(stream->seenAt, heardAt());
     }
 }
 
@@ -204,6 +330,10 @@
                                         R"("childId":"k","childName":"Mia","requiresPairingCode":true})");
     QTest::newRow("cloud and local: cloud addresses") << true << true << true << false << cloud;
     QTest::newRow("local only") << false << true << true << false << lan;
+    // The custom route comes last, so it nulls the addresses only when no route before it is listed.
+    QTest::newRow("cloud and custom: cloud addresses") << true << false << false << true << cloud;
+    QTest::newRow("local and custom: LAN addresses") << false << true << true << true << lan;
+    QTest::newRow("cloud, local and custom: cloud addresses") << true << true << true << true << cloud;
     // Local streaming is switched on, but without a running server there is no LAN address to
     // offer, so the session's own addresses are announced, just as when no route is enabled.
     QTest::newRow("local without a LAN server: session addresses") << false << true << false << false << cloud;
@@ -243,6 +373,18 @@
     // below would show nothing.
     QVERIFY(payload.contains(QStringLiteral("c-secret")));
     QCOMPARE(dumpJson(DiscoveryMessages::beaconPayload(parseJsonObject(payload))), beaconPayload);
+
+    // The same payload as a whole datagram: the keys around the inner payload count here too.
+    const QByteArray datagram = DiscoveryMessages::beacon(payload, sentAt());
+    QVERIFY(!datagram.contains(session.code.toUtf8()));
+    const std::optional<DiscoveredVelmoraStream> stream = heardStream(datagram);
+    QVERIFY(stream.has_value());
+    QCOMPARE(stream->streamId, session.streamId);
+    QCOMPARE(stream->name, session.childName);
+    // The address a search lists is the one in the inner payload, with null read as empty.
+    QCOMPARE(stream->serverHttp, JsonRead::textFormOrEmpty(parseJsonObject(beaconPayload), "serverHttp"));
+    QCOMPARE(stream->payload, beaconPayload);
+    QCOMPARE(stream->seenAt, heardAt());
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
